The float sine and cosine are checked only through hashes over [-8, 8], so nothing covers larger, infinite or NaN arguments. Please test that they match the rounded double results at sample angles, including larger ones, and give NaN for non-finite input. Recordings depend on them.

The camera path and the view depend on these functions, and a recording only replays the same flight if the float results are identical on every system. trig_sinf and trig_cosf are documented as the double result rounded once, with NaN for NaN and infinities. The hash check on trig_cosf compares one number for a whole sweep of arguments, which ends at 8 in magnitude. The loop over non-finite values calls only trig_sin and trig_cos. A float version that went wrong at 100.25f or at infinity would therefore pass these tests.

I want to test the documented relation directly: for a float x, trig_sinf(x) must have the same bits as trig_sin(x) converted to float, and likewise for the cosine. Widening the hashed range would need new recorded figures, and a mismatch would still not say which argument failed. Comparing with the runtime's float functions would be wrong, because those differ in the last bit between systems, which is the reason this code exists. Comparing through bits also distinguishes -0.0f from 0.0f, which plain float equality does not.

The samples run from -0.0f and 0.5f, through -8.5f just past the hashed range, to 3e38f, which is still a finite float. At -8.5f both sides of the sine comparison should be the float nearest to about -0.798487, and SCOPED_TRACE names the argument if they differ. For -0.0f the sine must keep its sign and the cosine must be exactly 1.0f, so I state both separately: two functions wrong in the same way would still agree with each other.

For positive infinity, the present loop requires NaN from the two double functions. With the additional checks, the same value is converted to a float infinity and both float functions must return NaN too. The conversion is safe for all three values in that loop, since infinities and NaN remain what they are as floats.

@@ -37,6 +37,19 @@
 {
     EXPECT_EQ(hash_of(trig_sinf), 0x7dac09437eadfb3dull) << std::hex << hash_of(trig_sinf);
     EXPECT_EQ(hash_of(trig_cosf), 0x0bd816e20a2da057ull) << std::hex << hash_of(trig_cosf);
+}
+
+// The float versions are the double results rounded once, past the hashed
+// [-8, 8] as well; zero keeps its sign in the float sine too.
+TEST(Trig, FloatResultsAreTheDoubleOnesRounded)
+{
+    for (float x : {-0.0f, 0.5f, -8.5f, 100.25f, -1234.5f, 1e5f, 1e7f, -1e10f, 3e38f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(bits(trig_sinf(x)), bits(static_cast<float>(trig_sin(x))));
+        EXPECT_EQ(bits(trig_cosf(x)), bits(static_cast<float>(trig_cos(x))));
+    }
+    EXPECT_TRUE(std::signbit(trig_sinf(-0.0f)));
+    EXPECT_EQ(trig_cosf(-0.0f), 1.0f);
 }
 
 // Within a unit in the last place of a double (where the runtimes are, too);
@@ -80,6 +93,9 @@
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(trig_sin(x)));
         EXPECT_TRUE(std::isnan(trig_cos(x)));
+        const float narrow = static_cast<float>(x);
+        EXPECT_TRUE(std::isnan(trig_sinf(narrow)));
+        EXPECT_TRUE(std::isnan(trig_cosf(narrow)));
     }
 }
 
